When a band of an uncompressed bitmap fails while its rows are being delivered, the row source only reports false. Running out of memory, a file that no longer holds the bytes and a refused conversion all look alike. These rows should give a reason through `RowSource::failure`, as that member promises. A failed read should say which stored rows were wanted and where in the file they lie, and a refused conversion should name the rows, depth and compression. Decoding a run-length bitmap into its spill should also give a reason when the decoder cannot be restarted. Which reads succeed, and the pixels delivered, must stay the same.

`readDibRows` can fail in three ways. The band buffer may not be allocated, `readBytes` may not deliver the stored rows, or `convertDibBits` may refuse them. At present each of these ends in a plain false. `DibRows` holds only the bands and the buffer, so there is nowhere to keep a reason, and `renderOwn` hands out the row source with only `storedLastFirst` set. Whoever asks for the rows therefore cannot tell a shortage of memory from a truncated file.

The interface already has a place for this. `RowSource::failure` is an optional pointer to a string that says why the last read of rows failed, and it is empty while none has. The run-length state already passes its own `failure` string to `startSpill`, so the convention exists in this code. I want the uncompressed path to follow it rather than print to a stream, because a reader does not know how its program reports errors.

So `DibRows` gets a `failure` string, and `renderOwn` points `rows.failure` at it. The pointer has to be taken before `std::move(dib)` empties the `unique_ptr`, just as `topDown` is already read beforehand. The object itself does not move: `rowsFrom` releases the same heap object into the state that the row source owns. The string therefore lives as long as the rows do.

Once the pointer is set, every false from `readDibRows` must come with a text, otherwise a caller that trusts the pointer could show an empty reason. That is why all three failures get one, including the conversion, which should rarely fail because `isConvertibleDib` has probably accepted the description by then. The early return for a `count` of 0 succeeds and needs nothing.

For the failed read, the useful facts are the position in the file and the rows. I name stored rows rather than delivered ones, because the two run in opposite directions in a top-down bitmap and somebody checking the file with a hex viewer needs the stored order. `beginDibBand` already returns the first stored row, but the present line multiplies it by `b.stored` at once. I keep it in `firstStored` and compute `offset` from that, so the arithmetic does not change. The text counts rows from 1 and uses the singular for a band of one row.

Take a bottom-up bitmap with 800 rows of 3000 stored bytes, its bits starting at byte 54, and a request for 50 rows from row 100. If the file has been truncated below that band, the present lines return false and nothing more. With the new lines the result is still false, and `failure` reads "cut short within its pixels: stored rows 101 to 150 of 800, 150000 bytes from offset 300054". For a top-down bitmap of the same size, the same request should name stored rows 651 to 700 and offset 1950054.

The byte count in that text is `available`, not `count * b.stored`, so it is what was really asked of `readBytes` when the last stored row lacks its padding. `readBytes` also returns false for a file that cannot be read at all, and its result does not separate that from truncation. The words "cut short" can therefore be slightly wrong for a disk error, but the offset still points to the right place. Separating the two would need a different interface in the platform layer, which is more than this needs.

When the allocation fails, the text gives the size of the band in bytes, since that is the figure that explains the failure. For a refused conversion I read the depth at byte 14 and the compression at byte 16 of the description, which is laid out as a bitmap info header, using `readLe16` and `readLe32`. `renderOwn` should already have turned away a description shorter than `kInfoHeaderSize`, so both reads stay inside it. A 16-bit picture with bit fields then gives "not convertible: 16 bits a pixel, compression 3", followed by the stored rows in brackets.

`spillRunLength` has a smaller gap of the same kind. One condition covers both `startSpill` and `restartRunLength`, but only the first is given `rle.failure` to fill. If the restart fails, the reason is left as it was, which may be empty or may belong to an earlier read. Splitting the condition keeps the order of the calls and lets the restart use the same depth and compression text. It is an unlikely path, because the decoder was probably set up once already from the same description.

A test should open an uncompressed bitmap large enough not to be held in memory, truncate it after `renderOwn` returns, and check both the false result and the row range and offset in `failure`. It should do this for a bottom-up and a top-down bitmap, and for a single row. It should also check that `failure` is set but empty before any read fails. Existing callers that test the pointer should be checked once, since it is no longer null for banded uncompressed rows.

@@ -1,6 +1,7 @@
 #include "readers/dib_render.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -15,21 +16,45 @@
 struct DibRows {
     DibBands bands;
     PixelBuffer band;
+    std::string failure;  // why the last read that failed did
 };
+
+// The `count` rows from stored row `firstStored` in words, counted from 1 in
+// the file's order: "stored rows 3 to 6 of 10".
+std::string storedRowsInWords(const DibBands& bands, std::uint64_t firstStored, std::uint64_t count) {
+    std::string words = count == 1 ? "stored row " : "stored rows ";
+    words += std::to_string(firstStored + 1);
+    if (count > 1) words += " to " + std::to_string(firstStored + count);
+    return words + " of " + std::to_string(bands.rows);
+}
+
+// Why a conversion was refused, as far as the description tells: the depth
+// and the compression its info header gives.
+std::string notConvertible(const std::vector<std::uint8_t>& description) {
+    return "not convertible: " + std::to_string(readLe16(description.data() + 14)) + " bits a pixel, compression " +
+           std::to_string(readLe32(description.data() + 16));
+}
 
 bool readDibRows(DibRows& dib, std::uint64_t first, std::uint64_t count, std::uint8_t* out) {
     if (count == 0) return true;
     DibBands& b = dib.bands;
     if (!hasPixels(dib.band) || dib.band.size < count * b.stored) {
         dib.band = allocatePixels(count * b.stored);
-        if (!hasPixels(dib.band)) return false;
-    }
-    const std::uint64_t offset = beginDibBand(b, first, count) * b.stored;
+        if (!hasPixels(dib.band)) {
+            dib.failure = "out of memory for a band of " + std::to_string(count * b.stored) + " bytes";
+            return false;
+        }
+    }
+    const std::uint64_t firstStored = beginDibBand(b, first, count);
+    const std::uint64_t offset = firstStored * b.stored;
     const std::uint64_t bitsSize = b.file->size - b.bitsOffset;
     // The last stored row need not carry its padding.
     const std::uint64_t available = bitsSize - offset < count * b.stored ? bitsSize - offset : count * b.stored;
-    if (!readBytes(*b.file, b.bitsOffset + offset, static_cast<std::size_t>(available), dib.band.data.get()))
-        return false;
+    if (!readBytes(*b.file, b.bitsOffset + offset, static_cast<std::size_t>(available), dib.band.data.get())) {
+        dib.failure = "cut short within its pixels: " + storedRowsInWords(b, firstStored, count) + ", " +
+                      std::to_string(available) + " bytes from offset " + std::to_string(b.bitsOffset + offset);
+        return false;
+    }
     noteRead(*b.file, b.bitsOffset + offset);
 
     DibTarget target;
@@ -41,8 +66,12 @@
         target.data += static_cast<std::ptrdiff_t>((count - 1) * b.rowBytes);
         target.rowStride = -target.rowStride;
     }
-    return convertDibBits(b.description.data(), b.description.size(), dib.band.data.get(),
-                          static_cast<std::size_t>(available), target);
+    if (!convertDibBits(b.description.data(), b.description.size(), dib.band.data.get(),
+                        static_cast<std::size_t>(available), target)) {
+        dib.failure = notConvertible(b.description) + " (" + storedRowsInWords(b, firstStored, count) + ")";
+        return false;
+    }
+    return true;
 }
 
 // A run-length stream decoded a row at a time as the writer asks for rows
@@ -103,7 +132,11 @@
 }
 
 bool spillRunLength(RunLengthRows& rle) {
-    if (!startSpill(rle.spill, rle.rowBytes * rle.rows, rle.failure) || !restartRunLength(rle)) return false;
+    if (!startSpill(rle.spill, rle.rowBytes * rle.rows, rle.failure)) return false;
+    if (!restartRunLength(rle)) {
+        rle.failure = notConvertible(rle.description);
+        return false;
+    }
     PixelBuffer out = allocatePixels(rle.rowBytes);
     if (!hasPixels(out)) {
         rle.failure = "out of memory for a row";
@@ -213,7 +246,9 @@
     auto dib = std::make_unique<DibRows>();
     setUpDibBands(dib->bands, source, file);
     const bool topDown = dib->bands.topDown;
+    const std::string* failure = &dib->failure;
     rows = rowsFrom<DibRows, readDibRows>(std::move(dib));
+    rows.failure = failure;
     rows.storedLastFirst = topDown;
     return DibStatus::Ok;
 }
